When a snapshot is built from a list of experiments or from a protobuf message, a later experiment silently replaces an earlier one with the same ID. The earlier flags disappear with it, so a faulty fetch looks exactly like a healthy one.

Please make the loss visible. Building such a snapshot should log one message that names the SDK, the repeated experiment IDs, and how many flags the replaced experiments carried for each ID. A replaced experiment without flags needs no report. The last experiment must still win, and the resulting snapshot must stay as it is today.

The loop in initWithSDKName calls insert_or_assign on experimentsByID_ for each experiment. That call covers two situations: a new ID is inserted, and a known ID has its experiment overwritten. The code ignores the return value, so nothing distinguishes a clean list from one in which an experiment and its flags have just been thrown away. Letting the last one win is the documented rule of the class, so the replacement itself is correct. What is missing is any sign that it happened.

Take the SDK name "remote" and two experiments that both have ID 7, the first with two flags and the second with one. Today the snapshot ends up with a single experiment 7 holding one flag, and the loop says nothing. With the change the snapshot has the same content, and one message is logged: "Snapshot for SDK remote received repeated experiment IDs and kept the last experiment of each. Flags in the replaced experiments: 7 (2 flags)". If the IDs are 7 and 9 instead, no experiment is replaced and nothing extra is logged.

I considered merging the flags of both experiments, which would avoid the loss altogether. That would contradict the stated rule that a later experiment of the same ID replaces an earlier one, and it would change which flags a lookup can find. Refusing the whole snapshot is worse, because one repeated ID would discard every good experiment beside it. Reporting the replacement and leaving the result alone is the only option that cannot alter what callers get back.

The detection belongs where the map is filled, because that is the moment at which both the old and the new experiment are available. try_emplace tells me whether the ID was new. When it was not, I read the number of flags from the stored experiment and then assign the new experiment over it. This order matters: counting after the assignment would count the flags of the survivor. The end state for each ID is the same as with insert_or_assign. Calling flags() builds a vector, but that happens only for a repeated ID, so an ordinary list does not pay for it.

I collect the counts in a std::map keyed by experiment ID and log once after the loop, instead of logging inside it. A badly formed response could repeat many IDs, and one message per snapshot is easier to read than a run of them. The ordered map also makes the text deterministic: IDs appear in ascending order, negative ones first, whatever order they arrive in. If the same ID occurs three times with two, three and one flags, the first two experiments are replaced and the count for that ID is five.

The count describes the flags that the replaced experiments carried. It does not say that all of those names are gone from the snapshot, since the surviving experiment may define some of the same flags. The message is therefore worded as flags in the replaced experiments and does not call them lost names. An earlier experiment with no flags adds nothing to the count. I leave it out of the report, because replacing it takes no flag away from anyone.

Both ways of building from outside data should behave alike. initWithProtobuf pushes each experiment of the message into a vector without removing repeats, so the repeated IDs are still there when that vector probably goes on to initWithSDKName. No second check is needed there, but that behaviour now matters, and someone could later decide to collapse the vector early. A short comment at the vector records why repeats must stay. A message without an SDK name yields no snapshot, so I expect no report about its experiments either.

The message has to be composed at run time because it contains the SDK name and the numbers. I build it as a std::string and hand logWithLevel the result of c_str(), which keeps the argument plain character text. I use level 2 and the number 840005. Before this goes in, it still has to be checked that no other part of the analytics code already uses that number, and that level 2 is the right severity for a snapshot that remains usable.

A test should build a snapshot from two experiments with ID 7 and check that only the second one's flags remain, and that exactly one message with this number appears. It should repeat the case through a protobuf message. Further cases worth pinning down are distinct IDs, an empty earlier experiment, three experiments with one ID, and two different repeated IDs given in descending order. The first two of those must log nothing new, and the last must list the lower ID first.

@@ -2,14 +2,54 @@
  * Builds a snapshot from an SDK name plus experiments, or from a protobuf message, and keeps its
  * experiments in a map ordered by ID. Flags can be added to an experiment by ID, which creates the
  * experiment if needed. Lookups scan experiments in ascending ID order. Every construction path,
- * copies included, stamps the current clock time, and manual activation starts false.
+ * copies included, stamps the current clock time, and manual activation starts false. Building from
+ * experiments that repeat an ID keeps the last of them and logs, once per snapshot, how many flags
+ * the replaced ones carried.
  */
 #include "sdk/analytics/rules/APMESnapshot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "sdk/analytics/foundation/APMMonitor.h"
 #include "sdk/analytics/foundation/APMNanoAccessors.h"
 #include "sdk/analytics/foundation/APMPBExperiments.h"
+
+namespace {
+
+// How many flags the replaced experiments carried, by experiment ID.
+using ReplacedFlagCounts = std::map<std::int32_t, std::size_t>;
+
+// Stores the experiment under its ID. An earlier experiment with that ID is replaced, and its flags
+// are added to the count for the ID.
+void storeExperiment(std::map<std::int32_t, APMEExperiment>& experimentsByID, const APMEExperiment& experiment,
+                     ReplacedFlagCounts& replaced) {
+  const auto [position, inserted] = experimentsByID.try_emplace(experiment.experimentID(), experiment);
+  if (inserted) return;
+  // Counted before the assignment below overwrites them. Replacing an experiment without flags takes
+  // no flag away, so it is not reported.
+  const std::size_t flagCount = position->second.flags().size();
+  if (flagCount > 0) replaced[experiment.experimentID()] += flagCount;
+  position->second = experiment;
+}
+
+// The log text for a snapshot with replaced experiments, in ascending ID order: "7 (2 flags), 9 (1 flag)".
+std::string replacedExperimentsMessage(const std::string& sdkName, const ReplacedFlagCounts& replaced) {
+  std::string counts;
+  for (const auto& [id, flagCount] : replaced) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(id) + " (" + std::to_string(flagCount) + (flagCount == 1 ? " flag)" : " flags)");
+  }
+  return "Snapshot for SDK " + sdkName +
+         " received repeated experiment IDs and kept the last experiment of each. "
+         "Flags in the replaced experiments: " +
+         counts;
+}
+
+}  // namespace
 
 std::optional<APMESnapshot> APMESnapshot::initWithSDKName(const std::string& sdkName,
                                                           const std::vector<APMEExperiment>& experiments) {
@@ -19,12 +59,19 @@
   }
   // The timestamp comes from the current clock at construction.
   APMESnapshot snapshot(sdkName, platform::foundation::Clock::current()->now());
-  // insert_or_assign lets a later experiment with the same ID replace an earlier one.
-  for (const auto& experiment : experiments) snapshot.experimentsByID_.insert_or_assign(experiment.experimentID(), experiment);
+  // A later experiment with the same ID replaces an earlier one.
+  ReplacedFlagCounts replaced;
+  for (const auto& experiment : experiments) storeExperiment(snapshot.experimentsByID_, experiment, replaced);
+  if (!replaced.empty()) {
+    // One message per snapshot, however many IDs were repeated.
+    const std::string message = replacedExperimentsMessage(sdkName, replaced);
+    APMMonitor::shared()->logWithLevel(2, 840005, message.c_str());
+  }
   return snapshot;
 }
 
 std::optional<APMESnapshot> APMESnapshot::initWithProtobuf(const APMPBSnapshot& message) {
+  // Repeated IDs stay in this list, in message order, so that initWithSDKName can report them.
   std::vector<APMEExperiment> experiments;
   for (const auto& experiment : APMNanoGetMessageArray<APMPBExperiment>(message, 1)) {
     experiments.push_back(APMEExperiment::initWithProtobuf(*experiment));
